The tests for a line prompt's entry leave gaps. On a screen terminal, the Enter that completes the entry is checked with an unchanged screen. That check would pass even if Enter were drawn at once, and no later refresh follows to show it. I want the tests to cover a character rubbed out, Enter held back until the next refresh, an entry that wraps onto a second row or crosses the window's edge, and progress right after a key. On a dumb terminal, they should pin that the final screen follows a finished, emptied or blank entry without a stray empty line.

The weakest spot is AnEntryEditIsShownAtOnceAndItsEndWithTheNextRefresh. Its name makes two promises: an edit goes out at once, and the Enter goes out with the next refresh. The body keeps only the first. After the letter 'a' it passes the same screen again, once with an empty EntryEdit and once with entry_complete(), and then expects no bytes.

That last expectation proves very little. The screen has not changed since the letter was drawn, so an output that wrongly called present for a completed entry would also write nothing, because there is no difference to draw. The test also stops there, so nothing establishes that a later refresh carries what Enter did. The interface in TerminalOutput is explicit on this point: entry_edited calls present only when edit.complete is false, and the next refresh shows the rest.

To make the check mean something, the screen has to differ when Enter arrives. The natural difference is the cursor moving to the start of the next row, which end_line does. A prompt at row 8 reading "Name? " leaves the cursor at column 7. After 'a' it is at column 8, after the rub-out it is back at column 7, and after end_line it is at row 9, column 1. With the cursor visible, that move has to appear in the bytes render_update makes, so an output that drew too early would be caught by the empty take().

I therefore want a small prompt screen with its cursor shown. menu_screen ends its text on row 25, where end_line scrolls the whole screen, and it never turns the cursor on. A prompt in the middle of the screen keeps each step to one cell or one cursor move. The existing first check, that 'a' is drawn as the difference from the screen before it, stays as it is on the new screen. The ignored key and the Enter each get their own take(), so a failure says which of the two wrote something.

Rubbing out belongs in the same test. EntryEdit says that each removed character has its cell blanked, so on the screen it is a step back, a blank and another step back. Two tests need that, so a short helper is worth having. I considered driving a real LineEditor instead, since it changes the screen and returns the edit together. However, its feed takes keys as the keyboard gives them, and the strings for Enter and backspace would have to be checked elsewhere. These tests are about the output, so edits built by hand keep them independent of the keyboard.

The next place is the cursor position that an ending by a signal uses. An entry can grow onto another row, and the fresh line must follow it. With the prompt on row 8 and typing starting at column 80, 'a' fills the last cell of row 8 and the fresh line stays at cursor_to(9, 1), even though the cursor itself has wrapped to row 9. When 'b' lands on row 9, the fresh line becomes cursor_to(10, 1). Rubbing 'b' out brings it back to cursor_to(9, 1).

That rub-out also gives a useful moment to look at the signal during the frame. While the bytes go out, the terminal may still show 'b' on row 9, so the fresh line must remain at cursor_to(10, 1) until the write is done. The fake device's during_writes hook lets the test read it at exactly that time. This is the shrinking direction, where a fresh line updated too early would put the shell's prompt over text still on the screen.

Progress comes next. The interface says that the first progress after any other refresh is shown, and an entry edit is such a refresh. If the output did not treat it as one, a progress shortly before the key could delay the progress after it. I can test this without depending on the clock: draw one progress, draw a key, then let Enter and a new "Working! |" go out with a second progress. The bytes must be there at once, and they must be the difference from the screen the key left. No progress is skipped in that sequence, so no make-up refresh is pending and the expected bytes are the same on a slow machine. It also shows that the refresh which carries Enter may be a progress and not only a present.

The window cases check that the first frame is clipped to the window. An entry is a series of small updates, so I want the same table to cover those. Typing five characters from column 58 of row 8 fills columns 58 to 62. In the window of 60 columns the first three fit and the last two do not. In the window of one cell none of them fit. In the two cases where the window is {25, 80} all of them do. Comparing each key with render_update for GetParam().window covers these without special cases, including the cursor held at the window's edge.

On a dumb terminal, the echo steps already end an entry with Enter and expect a line end. I add a second Enter directly after it, which must write nothing because the cursor is already at the start of a line. A typed blank follows. It looks empty but still moves the cursor, so a signal after it needs "\n", and rubbing it out writes "\b \b" and needs nothing again. An output that looked at whether the echoed text was visible, and not at where the cursor stands, would fail there.

The final screen after an echo has the matching gap. The existing test leaves the letter 'x' unfinished, so the expected text has a line end before the screen. The opposite case matters as well: when the echo leaves the cursor at the start of a line, an added line end would produce an empty line. For 'x' followed by its rub-out, the whole output should be "Name?\nx\b \bName?\nDone!\n". For 'x' followed by Enter, it should be "Name?\nx\nName?\nDone!\n".

An Enter alone gives the third case, with no echo at all. I put the three in a small case table that uses the same naming helper as the other tables. The existing test stays untouched, because it checks the other half of the rule. I also print "Done!" before finish, so that the final screen always differs from the question's screen. The test then does not depend on what an output does when the two are identical, which the interface leaves open.

Nothing outside the tests has to change. The expected values rest on the interface's comments and on render_update, not on hand-written escape sequences, so a change in how the renderer encodes an update does not break them. The one assumption that the interface does not spell out is that the dumb output tracks the cursor's place in the line, and it probably does, since the fresh line after the last rub-out in the echo steps is already expected to be empty.

@@ -51,6 +51,22 @@
   EntryEdit edit;
   edit.complete = true;
   return edit;
+}
+
+// A line prompt that waits for its first key, with the cursor shown.
+Screen prompt_screen() {
+  Screen screen;
+  screen.move_cursor(8, 1);
+  screen.print("Name? ");
+  screen.set_cursor_visible(true);
+  return screen;
+}
+
+// What rubbing out one character does to the screen.
+void rub_out_one(Screen& screen) {
+  screen.cursor_back();
+  screen.print(" ");
+  screen.cursor_back();
 }
 
 class TtyOutputTest : public ::testing::Test {
@@ -106,16 +122,27 @@
 // The editor's screen goes out with each key; the Enter that completes the
 // entry waits for whatever the program shows next.
 TEST_F(TtyOutputTest, AnEntryEditIsShownAtOnceAndItsEndWithTheNextRefresh) {
-  Screen screen = menu_screen();
-  output->present(screen);
-  terminal->take();
-  const Screen before = screen;
+  Screen screen = prompt_screen();
+  output->present(screen);
+  terminal->take();
+  Screen shown = screen;
   screen.print("a");
   output->entry_edited(screen, typed('a'));
-  EXPECT_EQ(terminal->take(), render_update(&before, screen));
+  EXPECT_EQ(terminal->take(), render_update(&shown, screen));
   output->entry_edited(screen, {});
+  EXPECT_EQ(terminal->take(), "") << "an ignored key";
+
+  shown = screen;
+  rub_out_one(screen);
+  output->entry_edited(screen, rubbed_out(1));
+  EXPECT_EQ(terminal->take(), render_update(&shown, screen));
+
+  shown = screen;
+  screen.end_line();
   output->entry_edited(screen, entry_complete());
-  EXPECT_EQ(terminal->take(), "");
+  EXPECT_EQ(terminal->take(), "") << "the cursor's move waits";
+  output->present(screen);
+  EXPECT_EQ(terminal->take(), render_update(&shown, screen));
 }
 
 // What an ending by a signal writes last, as it stands now.
@@ -141,6 +168,27 @@
   terminal->during_writes([&] { during = fresh_line_now(); });
   output->present(question);
   EXPECT_EQ(during, cursor_to(12, 1));
+  EXPECT_EQ(fresh_line_now(), cursor_to(9, 1));
+}
+
+// An entry that runs on into the next row takes the fresh line down with it;
+// rubbed out again, it lets the fresh line back up once the frame is out.
+TEST_F(TtyOutputTest, ASignalDuringAnEntryEndsBelowTheRowsItTakes) {
+  Screen screen = prompt_screen();
+  screen.move_cursor(8, 80);
+  output->present(screen);
+  screen.print("a");
+  output->entry_edited(screen, typed('a'));
+  EXPECT_EQ(fresh_line_now(), cursor_to(9, 1));
+  screen.print("b");
+  output->entry_edited(screen, typed('b'));
+  EXPECT_EQ(fresh_line_now(), cursor_to(10, 1));
+
+  std::string during;
+  terminal->during_writes([&] { during = fresh_line_now(); });
+  rub_out_one(screen);
+  output->entry_edited(screen, rubbed_out(1));
+  EXPECT_EQ(during, cursor_to(10, 1));
   EXPECT_EQ(fresh_line_now(), cursor_to(9, 1));
 }
 
@@ -176,6 +224,27 @@
   EXPECT_TRUE(terminal->wait_for([&](const std::string& bytes) {
     return bytes == drawn + made_up;
   })) << terminal->take();
+}
+
+// A key's refresh comes between two progress refreshes, so the second is
+// shown however soon it comes, and the entry's end with it.
+TEST_F(TtyOutputTest, TheFirstProgressAfterAnEntryEditIsShownAtOnce) {
+  Screen screen = prompt_screen();
+  output->present(screen);
+  screen.move_cursor(11, 1);
+  screen.print("Working! |");
+  output->progress(screen);
+  screen.move_cursor(8, 7);
+  screen.print("a");
+  output->entry_edited(screen, typed('a'));
+  terminal->take();
+
+  const Screen shown = screen;
+  screen.end_line();
+  output->entry_edited(screen, entry_complete());
+  screen.print("Working! |");
+  output->progress(screen);
+  EXPECT_EQ(terminal->take(), render_update(&shown, screen));
 }
 
 // However fast the marks turn, the terminal gets at most one progress
@@ -232,6 +301,21 @@
   EXPECT_EQ(terminal->take(), wrap_off + render_update(nullptr, screen, GetParam().window));
 }
 
+// The entry runs over the right edge of the smaller window.
+TEST_P(TtyOutputInAWindow, ShowsTheKeysOfAnEntryThatFitTheWindow) {
+  Screen screen = prompt_screen();
+  screen.move_cursor(8, 58);
+  output->present(screen);
+  terminal->take();
+  for (const char key : std::string("abcde")) {
+    SCOPED_TRACE(key);
+    const Screen before = screen;
+    screen.print(std::string(1, key));
+    output->entry_edited(screen, typed(static_cast<unsigned char>(key)));
+    EXPECT_EQ(terminal->take(), render_update(&before, screen, GetParam().window));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TtyOutputInAWindow, ::testing::ValuesIn(window_cases),
                          case_table::test_name);
 
@@ -366,6 +450,9 @@
       {"another letter", typed('b'), "b", "\n"},
       {"an ignored key after it", {}, "", "\n"},
       {"Enter after it", entry_complete(), "\n", ""},
+      {"Enter again at once", entry_complete(), "", ""},
+      {"a blank", typed(' '), " ", "\n"},
+      {"the blank rubbed out", rubbed_out(1), "\b \b", ""},
   };
   for (const OutputKind kind : {OutputKind::dumb_terminal, OutputKind::plain}) {
     const bool dumb = kind == OutputKind::dumb_terminal;
@@ -403,5 +490,38 @@
   EXPECT_EQ(fresh_line_now(), "");
 }
 
+// Edits that leave the cursor at the start of a line have no line to end:
+// the final screen follows with no blank line before it.
+struct SettledEchoCase {
+  const char* what;
+  std::vector<EntryEdit> edits;
+  std::string echo;
+};
+
+class DumbTerminalAfterASettledEcho : public ::testing::TestWithParam<SettledEchoCase> {};
+
+TEST_P(DumbTerminalAfterASettledEcho, TheFinalScreenFollowsWithNoBlankLine) {
+  auto device = std::make_unique<FakeTerminalDevice>();
+  FakeTerminalDevice& terminal = *device;
+  const auto output = make_output(std::move(device), OutputKind::dumb_terminal);
+  Screen screen;
+  screen.print("Name? ");
+  output->question(screen);
+  for (const EntryEdit& edit : GetParam().edits)
+    output->entry_edited(screen, edit);
+  screen.end_line();
+  screen.print("Done!");
+  output->finish(screen);
+  EXPECT_EQ(terminal.take(), "Name?\n" + GetParam().echo + "Name?\nDone!\n");
+  EXPECT_EQ(fresh_line_now(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DumbTerminalAfterASettledEcho,
+    ::testing::Values(SettledEchoCase{"rubbed out", {typed('x'), rubbed_out(1)}, "x\b \b"},
+                      SettledEchoCase{"completed", {typed('x'), entry_complete()}, "x\n"},
+                      SettledEchoCase{"Enter alone", {entry_complete()}, ""}),
+    case_table::test_name);
+
 }  // namespace
 }  // namespace quibol
